The boot page always declares itself as English in its html element, even when the request selects another available language. Such a page should declare the selected language whenever its name has the form of a language tag, so that screen readers and browser translation treat it correctly.

The start of the page ends with an html element whose xml:lang and lang attributes are both the literal "en". The request can select a language, and the rest of the program knows which languages are available, but this element ignores that choice. A page requested in German therefore tells assistive software that its text is English, which can lead to the wrong pronunciation or a needless translation offer.

I take the language from PageServer.Request->Language() and use it only when the catalog's Languages().IsLanguageAvailable accepts it. LanguageName() would be shorter, but it falls back to the catalog's default language, so the element would also change for requests that select nothing. I want those to keep the "en" they get today, and the same goes for a request that names an unavailable language.

Availability alone is not enough, because a catalog language may be called something that is not a language tag. A small check, IsHTMLLanguageTag, requires two or three characters before the first hyphen, permits only ASCII letters, digits and hyphens, and refuses a trailing hyphen. It checks the shape and does not look the tag up in a registry. Since quotes and angle brackets cannot pass it, the value goes into the double-quoted attributes without escaping. An empty name fails the length test, so a request without a language needs no separate branch.

With "pt-BR" requested and available, the present line writes lang="en", and the new one writes lang="pt-BR", with xml:lang the same. With "German" requested, the part before any hyphen has six characters, so the element still says "en" even if that language is available. A test should pin down both attributes for an available tag, and "en" for no language, for an unavailable one and for an available name that is not a tag. The element is written after the document type branch closes, so a configured document type gets the same attributes.

@@ -47,6 +47,19 @@
 // Written without quotes into the start-up object: a quoted "false" would count as true in
 // JavaScript.
 const char* BoolText(bool AValue) { return AValue ? "true" : "false"; }
+
+// Whether a language name has the form of a tag for the lang attribute, such as "de" or "pt-BR": two
+// or three characters before the first "-", and only ASCII letters, digits and "-", not "-" at the
+// end. Such a name needs no escaping in an attribute.
+bool IsHTMLLanguageTag(std::string_view AName) {
+  const size_t primary = AName.substr(0, AName.find('-')).size();
+  if (primary < 2 || primary > 3 || AName.back() == '-') return false;
+  for (char c : AName) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-' && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
 
 // The URL parameters that the boot page's start-up script leaves out.
 bool IsSystemStartingParameter(std::string_view AName) {
@@ -271,7 +284,11 @@
     WritelnString("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"");
     WritelnString("  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
   }
-  WritelnString("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">");
+  // Only a language that the request selects replaces "en"; the catalog's default does not.
+  std::string lang = "en";
+  const std::string asked = PageServer.Request->Language();
+  if (IsHTMLLanguageTag(asked) && Catalog().Languages().IsLanguageAvailable(asked)) lang = asked;
+  WritelnString("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + lang + "\" lang=\"" + lang + "\">");
 }
 
 std::string TPage::HTMLEncode(std::string_view AText) { return HTMLEscapeLine(AText); }
